SpirvModule::Parse rejects a valid SPIR-V module if its words were stored in the opposite byte order to the host, and reports "not a SPIR-V module". The SPIR-V standard uses the magic word to reveal byte order, so such input can be recognised. Parse should accept these modules, and Words should return them in host byte order. Host-order modules and malformed input must behave as they do now.

Parse compares words[0] with spv::kMagic, which is 0x07230203, and fails on anything else. A module saved on a machine of the other endianness starts with 0x03022307 when it is read as host words. This is the same magic with its four bytes reversed, and the standard intends a reader to detect byte order this way. The present test treats it the same as arbitrary data, so a sound module gets the "not a SPIR-V module" error.

Relaxing the magic comparison is not enough, because every later step reads whole words. Take an OpDecorate with three operands: its first word is 0x00040047 in host order, which means four words and opcode 71. In the other order the same word reads 0x47000400, so the loop would take a count of 0x4700, or 18176, and report a truncated instruction in any small module. The header, the count and the copied operands must all be converted. I therefore prefer to convert the whole input once, before the existing checks, so that the rest of Parse keeps working on host-order words. Converting inside the loop would need the same conditional swap for the header, the count and the instruction words, and would be easy to get wrong. Asking callers to convert would make each of them inspect the magic word itself.

The words parameter is a span passed by value, so it can be pointed at a local vector that holds the swapped copy. The vector has to be declared at function scope so that it outlives the loop. Nothing in the result refers to it afterwards, since the header and each instruction are copied out of the span. Literal strings need no special care: SPIR-V defines their packing in terms of the word's value, so restoring the word restores the characters. The project probably builds as C++20, where std::byteswap is not available, so a small constexpr helper does the swap.

Input in host order does not match the reversed magic, so it makes no extra copy and takes the same path as today. An input shorter than spv::kHeaderWords still gets the present error, even if its first word is the reversed magic. A reversed module with a zero or overlong count is still refused, and the word position in the message is unaffected because swapping bytes does not move words. Other permutations, such as swapped 16-bit halves, remain rejected. The shader compiler parses the front end's words and later parses the output of Words again, and both uses keep working because Words yields host order.

A test should take a small valid module with a name string and a decoration, reverse the bytes of each word, and check that Parse succeeds and that Words equals the host-order input. It should also pin down that a reversed module with its last word cut off fails with the truncation error, and that a reversed magic word alone still fails as not being a module.

@@ -1,7 +1,8 @@
 /*
  * Splits a SPIR-V binary into its header and its instructions, answers lookups by scanning them in
  * module order, and joins them back into words. Parse checks only the magic word and that each
- * instruction's word count fits. Words reverses it by plain concatenation. ResultId decides which
+ * instruction's word count fits. It takes modules of either byte order and keeps them in host
+ * order. Words reverses it by plain concatenation, so it always gives host order. ResultId decides which
  * instructions Definitions indexes. SetDecorationValue uses ResultId and IsAnnotation to place a
  * new decoration inside the annotation section. Each query returns the first matching instruction.
  */
@@ -13,6 +14,14 @@
 
 namespace platform::d3dcompiler {
 namespace {
+
+// Reverses the four bytes of a word. Example: 0x47000400 gives 0x00040047.
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// What the magic word reads as when the module was written in the other byte order.
+constexpr uint32_t kSwappedMagic = SwapBytes(spv::kMagic);
 
 // OpDecorate to OpGroupMemberDecorate, and the id and string forms.
 bool IsAnnotation(uint32_t opcode) {
@@ -81,7 +90,18 @@
 }
 
 std::optional<SpirvModule> SpirvModule::Parse(std::span<const uint32_t> words, std::string& error) {
-    // Of the header only the magic word is checked; the other header words are copied unread.
+    // The magic word also tells the byte order. A module in the other order is converted as a whole
+    // before anything else is read, so the code below sees host-order words only. Literal strings
+    // come out right as well, because SPIR-V defines their packing by the value of the word.
+    // `swapped` must live as long as `words`, which then refers to it.
+    std::vector<uint32_t> swapped;
+    if (words.size() >= spv::kHeaderWords && words[0] == kSwappedMagic) {
+        swapped.assign(words.begin(), words.end());
+        for (uint32_t& word : swapped) word = SwapBytes(word);
+        words = swapped;
+    }
+    // Of the header only the magic word is checked; the other header words are copied without being
+    // interpreted.
     if (words.size() < spv::kHeaderWords || words[0] != spv::kMagic) {
         error = "not a SPIR-V module";
         return std::nullopt;
